The rules tests for the group search, the grid shifts and the move search all work on a board of three rings by six segments. That size is written out as bare numbers at each call, and the size used to fill a grid is taken separately from the strings. A ring typed one digit short is therefore silently searched with a stray colour 0. The move search test also spells out the whole search twice just to flip whether lines are locked. Please state the board size once, make a board written too small fail its test, and remove the repeated search setup. Existing checks must stay.

These tests share one board size, three rings of six segments, but nothing in the code says so. `Groups` takes `rings` and `segments` as parameters, yet the calls pass 3 and 6. The `GridShift` calls pass 6 and 3 again, in the order segments then rings, and both `MoveSearch::FindMoves` calls pass 3 and 6 once more. A reader has to work out from position which bare number is which, and in `SlideSegment(false, 1, 2, 6, 3, grid)` that is not easy, because the shift and the segment number sit right beside them.

`Fill` adds a second source for the size. It loops to `rings.size()` and `rings[r].size()`, so it writes only as many cells as the strings hold, while the search afterwards covers 3 by 6. The grids start as `{}`, which means that an unwritten cell holds 0, and 0 is a valid colour here, because only -1 takes no part. If someone writes a ring as "12345" today, cells 0 to 4 are set, cell 5 stays 0, and the group search treats it as a real block of colour 0. The test then checks a board that its author never wrote, and it may well pass.

The move search test has the heavier duplication. It builds a `search` lambda that does nothing but forward to `Groups`, keeps a scratch grid and an output vector at test level, and then writes the whole `FindMoves` call twice. The two calls differ only in whether the locked predicate returns false or true. Because the vector is shared, the test also needs `moves.clear()` before the second search. Without that call, the final `EXPECT_TRUE(moves.empty())` would see the moves from the first search.

I introduce `kRings` and `kSegments` beside the `Grid` alias and let the helpers and the shift calls use them. `Groups` then needs only the grid, since no test uses another size. I considered keeping its parameters and passing the constants in, but that would repeat the pair at each call and still require a wrapper for the move search. With a single parameter, `Groups` already has the shape that `FindMoves` expects of its search argument, so I can pass the function itself and the forwarding lambda disappears. `FindMoves` takes `search` by value as a template parameter, so it deduces a function pointer, and calling that pointer with the scratch grid binds to `const Grid&` as the lambda did.

`Fill` now loops over the same constants and reads each character with `at`. For the ring "12345", `rings.at(0).at(5)` throws `std::out_of_range`, so the test fails instead of searching a board with an invented 0. A missing third ring fails in the same way at `rings.at(2)`. A ring that is too long is a different matter: its extra characters are now ignored, whereas today they are stored outside the searched area. Neither behaviour changes a search result, so I leave that case alone. For a full ring such as "213456" the stored values are the same as before, and '.' still becomes -1.

The repeated search moves into a helper, `Moves`, which takes the ring strings and one bool for the locks. It owns its grids and its result vector, so each call starts clean and nothing has to be cleared between them. One bool is enough because the test only asks for no line locked or every line locked. A predicate parameter would be more general, but it would bring the two lambdas back into the test for no case that exists.

The expected results follow from the same inputs as before. With the rings "213456", "145632" and "156324", turning ring 0 by one notch gives "134562", which puts a 1 at segment 0 under the two 1s of the other rings. `Moves(rings, false)` therefore still has that turn first, from segment 1 to segment 0 of ring 0, and the field checks on `moves[0]` stay as they are. `Moves(rings, true)` skips each ring and each segment and returns an empty vector.

Using a fresh scratch grid for the second search makes no difference, because the move search copies the cells over the scratch grid before it tries each shift. In the locked case it never gets as far as that copy.

In the shift test only the size arguments change. `TurnRing(1, 0, kSegments, grid)` still turns "012345" into "123450", so `grid[0][0]` is 1 and `grid[0][5]` is 0. The outward slide of segment 2 still brings 'i' to ring 0 and the 3 to ring 1, and the inward slide puts the 3 back. I keep each of these assertions word for word, because the point is to make the setup easier to read without altering what is tested.

@@ -12,16 +12,34 @@
 
 using Grid = int[kMaxGridSide][kMaxGridSide];
 
+// The size of every board in these tests.
+constexpr int kRings = 3;
+constexpr int kSegments = 6;
+
 // Rings given as strings of colour digits, ring 0 first ('.' takes no part).
+// A board written too small throws, so no cell is left at colour 0.
 void Fill(Grid& grid, const std::vector<std::string>& rings) {
-    for (size_t r = 0; r < rings.size(); ++r)
-        for (size_t s = 0; s < rings[r].size(); ++s)
-            grid[r][s] = rings[r][s] == '.' ? -1 : rings[r][s] - '0';
+    for (int r = 0; r < kRings; ++r)
+        for (int s = 0; s < kSegments; ++s) {
+            const char c = rings.at(r).at(s);
+            grid[r][s] = c == '.' ? -1 : c - '0';
+        }
 }
 
-MatchGroupList Groups(const Grid& grid, int rings, int segments) {
-    return GroupSearch::FindGroups(rings, segments, 3, 1, 3,
+MatchGroupList Groups(const Grid& grid) {
+    return GroupSearch::FindGroups(kRings, kSegments, 3, 1, 3,
                                    [&grid](int r, int s) { return grid[r][s]; });
+}
+
+// The moves found on a board with every line locked, or with none.
+std::vector<Move> Moves(const std::vector<std::string>& rings, bool locked) {
+    Grid cells = {}, scratch = {};
+    Fill(cells, rings);
+    std::vector<Move> moves;
+    MoveSearch::FindMoves(
+        cells, scratch, kRings, kSegments, false, Groups,
+        [locked](bool, int) { return locked; }, moves);
+    return moves;
 }
 
 } // namespace
@@ -41,7 +59,7 @@
         Grid grid = {};
         Fill(grid, c.rings);
         std::vector<int> sizes;
-        for (const MatchGroup& g : Groups(grid, 3, 6))
+        for (const MatchGroup& g : Groups(grid))
             sizes.push_back(g.count);
         EXPECT_EQ(sizes, c.sizes) << c.rings[0];
     }
@@ -50,32 +68,25 @@
 TEST(GridShift, TurnsRingsAndSlidesSegmentsWithWrapping) {
     Grid grid = {};
     Fill(grid, {"012345", "abcdef", "ghijkl"});
-    GridShift::TurnRing(1, 0, 6, grid); // segment s goes to s - 1
+    GridShift::TurnRing(1, 0, kSegments, grid); // segment s goes to s - 1
     EXPECT_EQ(grid[0][0], 1);
     EXPECT_EQ(grid[0][5], 0);
-    GridShift::SlideSegment(false, 1, 2, 6, 3, grid); // outward, the rim wraps in
+    GridShift::SlideSegment(false, 1, 2, kSegments, kRings, grid); // outward, the rim wraps in
     EXPECT_EQ(grid[0][2], 'i' - '0');
     EXPECT_EQ(grid[1][2], 3);
-    GridShift::SlideSegment(false, -1, 2, 6, 3, grid);
+    GridShift::SlideSegment(false, -1, 2, kSegments, kRings, grid);
     EXPECT_EQ(grid[0][2], 3);
 }
 
 // A turn of ring 0 by one notch brings a 1 under two more in segment 0; the
 // move names that block before and after. A locked line is never tried.
 TEST(MoveSearch, FindsTheTurnThatMakesALineAndSkipsLockedLines) {
-    Grid cells = {}, scratch = {};
-    Fill(cells, {"213456", "145632", "156324"});
-    auto search = [](const Grid& g) { return Groups(g, 3, 6); };
-    std::vector<Move> moves;
-    MoveSearch::FindMoves(
-        cells, scratch, 3, 6, false, search, [](bool, int) { return false; }, moves);
+    const std::vector<std::string> rings = {"213456", "145632", "156324"};
+    const std::vector<Move> moves = Moves(rings, false);
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves[0].kind, MOVE_Ring);
     EXPECT_EQ(moves[0].fromRing, 0);
     EXPECT_EQ(moves[0].fromSeg, 1);
     EXPECT_EQ(moves[0].toSeg, 0);
-    moves.clear();
-    MoveSearch::FindMoves(
-        cells, scratch, 3, 6, false, search, [](bool, int) { return true; }, moves);
-    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(Moves(rings, true).empty());
 }
